The provisioning tests repeat themselves. The database file name is written out in test after test, the path of the temporary copy is built in two different ways, and the checks for a complete first copy and for an unusable handle are each spelled out twice with small differences. A reader has to compare the blocks to see whether a difference is intended. Please state each of these expectations in one place, and make the NULL checks on result columns easier to read. Every existing check must stay, and the failed-copy test should also confirm that a handle is present before asking whether it is usable.

The provisioning tests all deal with the same three files: the packaged database in the asset folder, the working copy in the data folder, and the temporary copy that ends in `.partial`. `TestDatabase` already offers `workingPath()` for the second, but the tests build the other two paths by hand. The literal `LUMORA.sqlite` therefore appears in path expressions, in calls to `SqliteDatabase::open` and in a log check. None of these spellings carries information that the others lack, so one constant can serve them all.

The temporary path shows the cost most clearly. The first-open and half-written tests write `db.dataDir() / "LUMORA.sqlite.partial"`, while the failed-copy test writes `db.dataDir().string() + "/LUMORA.sqlite.partial"`. For a data folder `/tmp/t/data`, both give `/tmp/t/data/LUMORA.sqlite.partial`. A reader still has to stop and ask whether the string version is deliberate, perhaps because the data folder is a plain file in that test. It is not needed there, because joining paths is a purely lexical operation.

A misspelling in such a path would also be hard to notice. The checks on the temporary file are mostly `EXPECT_FALSE(fs::exists(...))`, and a wrong name satisfies that check just as well as a clean folder does. With one `partialPath` helper, the half-written test creates its truncated file under the same expression that the absence checks use. The name that is checked for absence is then also the name that a test really plants.

The second repetition is the description of a successful first copy. Two tests open the database, require the handle to be usable, compare the working file with the packaged bytes, require the `.partial` file to be gone, and read one `D_Game` row with key 0. The starting situations differ, since one folder is empty and the other holds a truncated temporary file, but the expected end state is identical. I want that end state in `expectFirstOpenCopies`, so that each test body describes mainly its own starting situation.

The order inside that helper matters. The byte comparison has to come before the row is read, because the first statement moves the file into WAL mode and so changes it. In the present code only the first-open test explains this, although the half-written test depends on the same order. Moving the comment into the helper together with the checks puts the explanation next to the one sequence that must not be rearranged.

The two tests obtain the packaged bytes at different moments. The first-open test reads them after the open, and the half-written test reads them before it, because it needs them to produce the truncated file. I pass the bytes in as an argument, so both comparisons now use what was packaged before the open. The half-written test already relies on this, so the first-open test should get the same result. It is also the slightly stronger statement, since an open that altered the packaged file could not hide that by altering both files alike.

An example makes the half-written case concrete. If the packaged file has 3000 bytes, the test writes the first 1000 of them under the `.partial` name. Under the present lines the open must leave a working file equal to all 3000 bytes and no temporary file, and the row query must return one row. Under the new lines the planted file still has 1000 bytes, and the helper requires the same 3000 bytes, the same absence and the same single row.

The third repetition concerns the handle after provisioning has failed. Both the missing-package test and the failed-copy test create a `DGameAccess`, expect an empty list from `D_GAME_SELECT_ALL`, and expect `usable()` to be false. The missing-package test first asserts that `sqlDB` has a value, whereas the failed-copy test dereferences the optional straight away. If that optional were ever empty, the dereference would be undefined behaviour instead of a readable failure.

The shared `expectUnusableHandle` takes the stricter version, so the failed-copy test gains the `has_value()` assertion. This should hold today, because that test already reads `usable()` through the optional, and `TableAccess` keeps the handle of the most recent operation in `sqlDB`. The access object now lives only inside the helper. That is enough, because neither test uses `game` again for its later checks on files and log lines.

An `ASSERT_TRUE` inside a helper behaves slightly differently from one in a test body: it returns from the helper, and the calling test carries on. I accept that here. The assertion still protects the dereference that follows it and still marks the test as failed, and the remaining checks look at the file system, the captured log and, in the missing-package test, a second access object, which are meaningful on their own. Returning a flag from the helper would add code without making the failure any clearer.

I considered a test fixture class with these helpers as members, but it does not fit well. Each test already owns a `TestDatabase` as a local and arranges it in its own way, for example by removing the packaged file or by replacing the data folder with a plain file. Free functions that take `const TestDatabase&` leave that style alone. I also considered a parameterised test for the two copy cases, but it would hide their starting situations behind a parameter and replace two descriptive test names.

Adding the path helpers to `TestDatabase` itself would be possible too, but they serve the provisioning checks here, so I keep them local. In the failed-copy test I leave the working file's path as `db.dataDir()` joined with the constant, not `workingPath()`. The test is about what may appear below the blocked folder, and the explicit expression keeps that visible next to `partialPath(db)`.

The result-table test has a smaller repetition of its own. It spells out `std::holds_alternative<std::monostate>` three times, and the reader has to remember that `monostate` stands for NULL. An `isNull` function says so directly. For `row["Empty"]`, which is a real NULL, the expression yields true before and after. For `row["seven"]`, which misses the column `Seven` because of its case, it also yields true both times. The typed `std::get` checks stay as they are, because they verify different alternatives.

Since the tests are themselves the subject, no further test is needed for them. What must be kept is the set of expectations: usable or unusable handles, byte equality, the absent `.partial` file, the row count, the log lines and the NULL columns. Failures inside a helper are reported at the helper's line, but Google Test also names the running test, and each test that uses one of the `expect` helpers calls it once. The failing case therefore remains easy to identify without extra tracing.

@@ -29,18 +29,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(Provisioning, FirstOpenCopiesThePackagedFile) {
-    TestDatabase db;
-    ASSERT_FALSE(fs::exists(db.workingPath()));
-
+// The one database file of the program. The packaged and the working copy share this name and
+// differ in their folder.
+constexpr const char* kDatabaseFile = "LUMORA.sqlite";
+
+// The packaged copy, from which the first open provisions the working file.
+fs::path packagedPath(const TestDatabase& db) {
+    return db.assetDir() / kDatabaseFile;
+}
+
+// The temporary name under which a copy is built before it becomes the working file.
+fs::path partialPath(const TestDatabase& db) {
+    return db.dataDir() / (std::string(kDatabaseFile) + ".partial");
+}
+
+// Opens the database while there is no working file yet, and checks that the open leaves a full
+// copy of `packaged` behind. The caller reads those bytes before the open, so a change to the
+// packaged file during the open would show as well.
+void expectFirstOpenCopies(const TestDatabase& db, const std::string& packaged) {
     // Compared before the first statement, which moves the file into WAL mode.
-    EXPECT_TRUE(SqliteDatabase::open("LUMORA.sqlite").usable());
-    EXPECT_EQ(readBytes(db.workingPath()), readBytes(db.assetDir() / "LUMORA.sqlite"));
+    EXPECT_TRUE(SqliteDatabase::open(kDatabaseFile).usable());
+    EXPECT_EQ(readBytes(db.workingPath()), packaged);
     // The copy is built under the .partial name, so once the open has succeeded only the finished
     // file may remain.
-    EXPECT_FALSE(fs::exists(db.dataDir() / "LUMORA.sqlite.partial"));
+    EXPECT_FALSE(fs::exists(partialPath(db)));
 
     EXPECT_EQ(DGameAccess().selectData(DGameAccess::D_GAME_SELECT_BY_KEY, 0).size(), 1u);
+}
+
+// What an access object shows when provisioning has failed: the read comes back empty without
+// raising, and the object holds a handle, but an unusable one.
+void expectUnusableHandle() {
+    DGameAccess game;
+    EXPECT_TRUE(game.selectData(DGameAccess::D_GAME_SELECT_ALL).empty());
+    // Asserted, because the next line reads through the optional.
+    ASSERT_TRUE(game.sqlDB.has_value());
+    EXPECT_FALSE(game.sqlDB->usable());
+}
+
+// NULL arrives as the variant's empty alternative.
+bool isNull(const DbValue& value) {
+    return std::holds_alternative<std::monostate>(value);
+}
+
+TEST(Provisioning, FirstOpenCopiesThePackagedFile) {
+    TestDatabase db;
+    ASSERT_FALSE(fs::exists(db.workingPath()));
+
+    expectFirstOpenCopies(db, readBytes(packagedPath(db)));
 }
 
 // The first update provisions the working file, and the packaged file is then replaced so that the
@@ -51,8 +87,7 @@
     DGameAccess access;
     access.updateData(DGameAccess::CURRENT_GOLD, 0, 4321);
     // A newer package must never overwrite what the player has.
-    fs::copy_file(db.workingPath(), db.assetDir() / "LUMORA.sqlite",
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(db.workingPath(), packagedPath(db), fs::copy_options::overwrite_existing);
     db.exec("UPDATE D_Game SET CurrentGold = 99 WHERE Idx = 0");
 
     const auto rows = access.selectData(DGameAccess::D_GAME_SELECT_BY_KEY, 0);
@@ -66,14 +101,11 @@
 // empty working file may appear, since a later open would take it for the player's data.
 TEST(Provisioning, MissingPackagedFileMakesTheHandleUnusable) {
     TestDatabase db;
-    fs::remove(db.assetDir() / "LUMORA.sqlite");
+    fs::remove(packagedPath(db));
     LogCapture log;
 
-    DGameAccess game;
-    EXPECT_TRUE(game.selectData(DGameAccess::D_GAME_SELECT_ALL).empty());
-    ASSERT_TRUE(game.sqlDB.has_value());
-    EXPECT_FALSE(game.sqlDB->usable());
-    EXPECT_TRUE(log.contains("LUMORA.sqlite"));
+    expectUnusableHandle();
+    EXPECT_TRUE(log.contains(kDatabaseFile));
     EXPECT_FALSE(fs::exists(db.workingPath()));
 
     // A second access class is put through the same state, because its existence check and its
@@ -88,16 +120,12 @@
 TEST(Provisioning, AHalfWrittenCopyIsNeverTakenForTheWorkingFile) {
     TestDatabase db;
     // What a copy killed half-way leaves behind: a truncated temporary file.
-    const std::string packaged = readBytes(db.assetDir() / "LUMORA.sqlite");
+    const std::string packaged = readBytes(packagedPath(db));
     // A third of the packaged bytes is enough to look like a database at the start yet be
     // incomplete. The open must replace it with a full copy and not continue from it or rename it.
-    std::ofstream(db.dataDir() / "LUMORA.sqlite.partial", std::ios::binary)
-        << packaged.substr(0, packaged.size() / 3);
-
-    EXPECT_TRUE(SqliteDatabase::open("LUMORA.sqlite").usable());
-    EXPECT_EQ(readBytes(db.workingPath()), packaged);
-    EXPECT_FALSE(fs::exists(db.dataDir() / "LUMORA.sqlite.partial"));
-    EXPECT_EQ(DGameAccess().selectData(DGameAccess::D_GAME_SELECT_BY_KEY, 0).size(), 1u);
+    std::ofstream(partialPath(db), std::ios::binary) << packaged.substr(0, packaged.size() / 3);
+
+    expectFirstOpenCopies(db, packaged);
 }
 
 TEST(Provisioning, AFailedCopyLeavesNoFileBehind) {
@@ -108,11 +136,9 @@
     std::ofstream(db.dataDir()) << "not a folder";
     LogCapture log;
 
-    DGameAccess game;
-    EXPECT_TRUE(game.selectData(DGameAccess::D_GAME_SELECT_ALL).empty());
-    EXPECT_FALSE(game.sqlDB->usable());
-    EXPECT_FALSE(fs::exists(db.dataDir() / "LUMORA.sqlite"));
-    EXPECT_FALSE(fs::exists(db.dataDir().string() + "/LUMORA.sqlite.partial"));
+    expectUnusableHandle();
+    EXPECT_FALSE(fs::exists(db.dataDir() / kDatabaseFile));
+    EXPECT_FALSE(fs::exists(partialPath(db)));
     EXPECT_FALSE(log.lines.empty());
 }
 
@@ -173,7 +199,7 @@
 // reads just like a real NULL, which means a misspelt name gives no error of its own.
 TEST(ResultTable, ColumnsAreMatchedExactlyAndAMissingOneIsNull) {
     TestDatabase db;
-    const auto table = SqliteDatabase::open("LUMORA.sqlite")
+    const auto table = SqliteDatabase::open(kDatabaseFile)
                            .runQuery("SELECT 7 AS Seven, 'x' AS Text, 1.5 AS Real, NULL AS Empty");
     ASSERT_TRUE(table.has_value());
     ASSERT_EQ(table->rows.size(), 1u);
@@ -183,9 +209,9 @@
     EXPECT_EQ(std::get<std::int32_t>(row["Seven"]), 7);
     EXPECT_EQ(std::get<std::string>(row["Text"]), "x");
     EXPECT_DOUBLE_EQ(std::get<double>(row["Real"]), 1.5);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(row["Empty"]));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(row["seven"]));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(row["Absent"]));
+    EXPECT_TRUE(isNull(row["Empty"]));
+    EXPECT_TRUE(isNull(row["seven"]));
+    EXPECT_TRUE(isNull(row["Absent"]));
 }
 
 }  // namespace
